The material tests parse one record per stream, so nothing shows that a reader which meets an unknown record in the middle of a file can go on to the records behind it. That is the reason ReadMaterial steps over a record with an unknown code. Please cover several records stored back to back in one stream, with an unknown one among them, and check both the parsed materials and the position after each record. The tests should also show where the stream stands when registered material callbacks are asked, because those callbacks parse from that place.

The Read helper takes the bytes of one record, and its comment says that the stream exists only for the duration of the call. It returns one material and can report the position through end. That suits checks on a single record, but no test can use it to continue reading from the place where the previous record stopped.

This matters because of what ReadMaterial promises. For an unknown code it returns null, and it leaves the stream at the end of the record when the block could be read, so that a reader of the enclosing file stays in step. Comparing a position with a record size is indirect evidence for that. The direct evidence is that the next record in the same stream comes out with the right kind and the right values.

I therefore want a second helper, ReadSequence, which joins a list of records into one byte vector, opens one stream over it and calls ReadMaterial once per record. It returns one Answer for each call, holding the material and the position that the call left behind. I keep the null answers in the result, since the index of an answer must match the index of its record. The material sits in a unique_ptr, so a test that stops at a failed assertion does not leak the others.

The alternative is to give Read a start offset and call it repeatedly with the previous end. I decide against it because each call would build a new stream and place it by hand. The test would then supply the very continuity that it is supposed to check. With one stream, a wrong position carries over into the next read just as it would in a real file.

The callback side has a similar gap. FamilyCallbacks counts its requests in Asked and compares the code, but it does not record where the stream stood. Callbacks receive the type code as an argument, so the stream must already be behind that code when CreateMaterial runs. I add a Positions vector that takes stream.Tell() on every request, including requests that the object declines. Asked stays as it is, because existing checks rely on it.

In the registration-order test, first is asked about 0x6D6E before second and declines. That record starts at offset 0 and its type code takes two bytes, so second must see position 2. The declined request must have seen the same position, because declining reads nothing. Two checks beside the one on third.Asked pin this down. Under the present lines, the test learns that second made the material, but it does not state the place from which each of the two objects was offered the record.

The new sequence holds four records: a single colour record, one with the unknown code 0x7A7A, a family record and a mono colour record. The writer's layout gives them 42, 47, 30 and 26 bytes, so the expected ends are 42, 89, 119 and 145. The unknown record carries a texture path and a choice, which makes its length depend on its contents. A skip that assumed a fixed size would miss the next type code. The test sums the sizes of the built records instead of spelling these totals out, so it does not repeat the layout.

For the same input, the family callbacks are consulted twice: once for 0x7A7A, which they decline, and once for their own 0x6D6E. Those requests must arrive at 42 + 2 = 44 and 89 + 2 = 91. The two built-in codes must not reach the callbacks, so Positions holds exactly these two values. Today Read would need four separate streams for these records, and each of them would start again at 0.

Positions alone would not prove that the contents are right, so the test also looks at values. The family material must return 3.0 for its custom parameter 2, and the mono colour record behind it must return its options word 9. Both come after the unknown record. The first material must have type code 0xF8F0 and the second answer must be null. I leave truncated records out of the sequence, because a failed block leaves the stream just after the type code and no following record can be expected to parse from there.

The callbacks object is a local of the test, while the display keeps a pointer to it. I unregister it directly after the sequence is read and before the first assertion, so an early exit does not leave the display with a stale entry. The materials are locals too and are destroyed before the fixture tears the display down. The helper needs the standard headers memory and utility, for unique_ptr and std::move, and I include both explicitly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -52,16 +54,39 @@
   // receives it.
   CDspMaterial* CreateMaterial(uint16_t typeCode, CBaseMemoryStreamIn& stream) override {
     ++Asked;
+    Positions.push_back(stream.Tell());
     return typeCode == Code ? new FamilyMaterial(typeCode, Id, stream) : nullptr;
   }
   bool DescribeMaterial(uint16_t typeCode, CDspMaterialDescription&) override { return typeCode == Code; }
   int32_t Id;
   uint16_t Code;
   int32_t Asked = 0;
+  // Where the stream stood at each request, declined ones included.
+  std::vector<int32_t> Positions;
 };
 
 class Materials : public dsp_test::RecorderScreenView {
  protected:
+  // What one ReadMaterial call gave, and the stream position it left behind.
+  struct Answer {
+    std::unique_ptr<CDspMaterial> material;
+    int32_t end = 0;
+  };
+  // Stores the records back to back and parses them from one stream, one call per record. Null
+  // materials are kept, so an answer has the index of its record.
+  static std::vector<Answer> ReadSequence(const std::vector<std::vector<uint8_t>>& records) {
+    std::vector<uint8_t> bytes;
+    for (const std::vector<uint8_t>& record : records) bytes.insert(bytes.end(), record.begin(), record.end());
+    CBaseMemoryStreamIn stream(bytes.data(), static_cast<uint32_t>(bytes.size()), false, false);
+    std::vector<Answer> answers;
+    for (size_t i = 0; i < records.size(); ++i) {
+      Answer answer;
+      answer.material.reset(ReadMaterial(stream));
+      answer.end = stream.Tell();
+      answers.push_back(std::move(answer));
+    }
+    return answers;
+  }
   // Parses one record from the bytes. The caller owns the result, which may be null. The stream
   // position is reported through end in either case, so tests can also check where a failed read
   // stopped. The stream itself exists only for the duration of this call.
@@ -150,6 +175,10 @@
   // search stops there, so third is not even asked.
   EXPECT_EQ(static_cast<FamilyMaterial*>(family.get())->Maker, 2);
   EXPECT_EQ(third.Asked, 0);
+  // first declined the code before second took it; both were offered the stream just behind the
+  // two bytes of the type code.
+  EXPECT_EQ(first.Positions, (std::vector<int32_t>{2}));
+  EXPECT_EQ(second.Positions, (std::vector<int32_t>{2}));
   float value = 0;
   EXPECT_TRUE(family->GetFloatParameter(DspParamCustom(2), value));
   EXPECT_FLOAT_EQ(value, 3.0f);
@@ -191,6 +220,39 @@
   // The record announces 0x7FFFFFFF textures with nothing to back them, so the count has to be
   // checked against the remaining data and not believed.
   EXPECT_EQ(Read(RecordBuilder(0xF8F0, 0).TextureCount(0x7FFFFFFFu).Build()), nullptr);
+}
+
+TEST_F(Materials, records_behind_an_unknown_one_in_the_same_stream_still_read) {
+  FamilyCallbacks family(1, 0x6D6E);
+  family.Register();
+  // The unknown record has a path and a choice, so its length depends on its contents.
+  const std::vector<std::vector<uint8_t>> records = {
+      RecordBuilder(0xF8F0, 1).Color(DspParamDiffuse, 0.25f, 0.5f, 0.75f).Build(),
+      RecordBuilder(0x7A7A, 1).Texture(DspParamDiffuse, "a.dds", 0).Choice(7).Build(),
+      RecordBuilder(0x6D6E, 0).Float(DspParamCustom(2), 3.0f).Build(),
+      RecordBuilder(0xF8F1, 1).Options(9).Build(),
+  };
+  const std::vector<Answer> answers = ReadSequence(records);
+  // Before the first assertion, so that an early exit leaves no stale entry in the display's list.
+  family.Unregister();
+  ASSERT_EQ(answers.size(), records.size());
+  int32_t end = 0;
+  for (size_t i = 0; i < records.size(); ++i) {
+    end += static_cast<int32_t>(records[i].size());
+    EXPECT_EQ(answers[i].end, end) << i;
+  }
+
+  ASSERT_NE(answers[0].material, nullptr);
+  EXPECT_EQ(answers[0].material->GetTypeCode(), 0xF8F0);
+  EXPECT_EQ(answers[1].material.get(), nullptr);
+  ASSERT_NE(answers[2].material, nullptr);
+  float value = 0;
+  EXPECT_TRUE(answers[2].material->GetFloatParameter(DspParamCustom(2), value));
+  EXPECT_FLOAT_EQ(value, 3.0f);
+  ASSERT_NE(answers[3].material, nullptr);
+  EXPECT_EQ(answers[3].material->GetOptions(), 9u);
+  // Asked about the unknown code and its own, each time just behind the type code.
+  EXPECT_EQ(family.Positions, (std::vector<int32_t>{answers[0].end + 2, answers[1].end + 2}));
 }
 
 TEST_F(Materials, flags_copies_and_dynamic_data_behave_as_plain_values) {
